A vocabulary reply can be incomplete and still look complete. When copying a parameter or category from the node vocabulary into the reply fails, the failure is dropped: the element may stay with only some of its children, later items follow, and the result still says success. A requester then acts on truncated QoS data without a warning. A failed copy should end the reply with error 1302 and give that code as the result, whether items are asked for by parameter, by category or all together. An item that cannot be read should leave no element behind. Replies without failures stay as they are.

The functions that copy a vocabulary item already know when something goes wrong. copyChildren gives -1 when decodeFromChild fails and passes on whatever nonzero result encodeToChild gives, and appendItem returns that result after seekUp. The information is lost one level higher, because the places that call appendItem ignore its result.

Those places are the parameter walk and the category walk of everything, and the two lambdas copyParameter and copyCategory in getVOC. Both lambdas return nothing, so namedItems could not learn of a failure even if it asked: it calls copy(found.get()) and goes on to the next name.

The second half of the problem is the order of work inside appendItem. It creates the new element with newChild first and only then starts to read the children of the vocabulary item. If the third child cannot be decoded, the first two are already in the reply under an element that looks like any other, and nothing marks it as cut short.

Take a full reply in which one parameter has three children and decodeFromChild gives -1 for the third. Today the reply holds a parameter element with two children, the walk continues with the next parameter, and everything can still end with 0. With the new order the two decoded children are discarded, no element is created for that parameter, the reply gets error 1302, and 1302 is the result.

The second example is a category that selects parameters a, b and c, where b cannot be decoded. At present the do loop in copyCategory writes a whole, b truncated and c whole, and reports nothing. Afterwards the reply holds a followed by the error, and c is not tried. I stop at the first failure because namedItems already returns at the first name it cannot find, so a failed copy behaves like the failures that are reported today.

For the code I use -3, which the table maps to 1302. The alternative is a new code of its own for copy failures, but the published description of VOCErrors speaks of 1301 to 1304 and of failures -2 to -5, and requesters may know only those. An item whose elements cannot be copied is close enough to a vocabulary that cannot be parsed, and the comment on the table should say so.

That choice is less exact when the reply refuses the write, since the vocabulary itself may then be sound. I still prefer one known code to a bare -1 from getVOC. The function is declared to return 0 or the code of the error added to the reply, and a command handler's result is not looked at in this program, so the requester probably learns of the failure only through the error element. If the reply cannot take the error either, the nonzero result is all that remains.

To avoid truncated elements I split the copy into reading and writing. readChildren decodes all children into a vector, and writeChildren puts them under the new element in the same order. The other way would be to keep the present order and call deleteFromChild on the half-filled element after a failure. I would then depend on where each form of cursor stands after a deletion, which would have to be checked, while reading first needs no cleanup at all.

The price is that the children of one item are in memory together instead of one at a time. The vector lives only inside appendItem, so the buffers of one item are gone before the next item is read. Vocabulary items are probably small, so I accept this cost.

The buffers from decodeFromChild are released with free today. Since they now outlive the loop turn that creates them, and readChildren can return early with some already collected, each one is owned by a unique_ptr whose deleter calls free. A failure at the third child therefore releases the first two without extra code.

A write failure differs from a read failure. If encodeToChild fails after newChild succeeded, the element is already in the reply and may stay there incomplete. appendItem still calls seekUp before it returns, so the error goes next to that element and not inside it. The requester gets an incomplete element followed by error 1302, where today it gets the incomplete element alone, and the comment on appendItem states this.

Three of the four calling places need the same loop: copy the item under the cursor, move on, and stop at the first failure. I give it one home in answerItems, which takes the move as a pointer to member, so nextParameter and nextCategory both fit. Its loop copies before it moves, so the caller must already stand on an item. That holds for a cursor that namedItems found, and everything checks firstParameter and firstCategory before it calls. A vocabulary without categories still gives 0.

Successful copies must not change. The element names, the order of items and the order of children within an item are the same, because the walks use the same moves and the vector keeps the order of decoding. An item without children still gives an empty element, since readChildren then returns 0 with nothing collected and newChild is called as before.

A test should pin the failure cases with cursors that can be told to fail. With a vocabulary child that cannot be decoded, the result should be 1302, the reply should hold the items copied earlier and the error, and no element should stand for the bad item; this is worth checking by parameter name, by category and for the full reply. With a reply cursor whose encodeToChild fails once, the error should be a sibling of the incomplete element. A healthy vocabulary should give the same reply as today.

@@ -1,6 +1,7 @@
 // The vocabulary replies of operators and directors (getVOC, declared with
 // the functional operator): the items a request asks for, copied from the
-// node vocabulary into the reply.
+// node vocabulary into the reply. An item that can not be copied ends the
+// reply with an error.
 #include "common/AutoDestroy.h"
 #include "common/ErrorMessage.h"
 #include "lib/request/KRAVOC.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
     {1304, "No such parameter in KR vocabulary"},
 };
 
-// What the vocabulary's failures are called in replies.
+// What the vocabulary's failures are called in replies. An item that can not be
+// copied counts as a vocabulary that can not be parsed (-3).
 HashMap<int, int>::MapElem Map_vocCodes_Array[] = {
     {-2, 1301},
     {-3, 1302},
@@ -31,6 +34,7 @@
 
 // The vocabulary's results.
 constexpr int kUnreadable = -2;
+constexpr int kUnparsed = -3;
 constexpr int kNoCategory = -4;
 constexpr int kNoParameter = -5;
 // Protocol versions above this one also hear the categories.
@@ -38,8 +42,19 @@
 
 using VOCCursor = std::unique_ptr<KRAVOCIterator>;
 
-// Appends a copy of every child of from's element under to's.
-int copyChildren(KRAMessageIterator* from, KRAMessageIterator* to)
+// Releases what decodeFromChild gives: its bytes come from malloc.
+struct FreeBytes {
+    void operator()(char* bytes) const { free(bytes); }
+};
+
+// One child of a vocabulary item, decoded but not yet in the reply.
+struct ItemChild {
+    std::unique_ptr<char, FreeBytes> bytes;
+    int length;
+};
+
+// Decodes every child of from's element, in order; -1 when one can not be read.
+int readChildren(KRAMessageIterator* from, std::vector<ItemChild>* children)
 {
     KRAMessageIteratorPtr child(from->newIterator());
     if (!child)
@@ -49,20 +64,32 @@
         int length = 0;
         if (child->decodeFromChild(&bytes, &length) != 0)
             return -1;
-        int rc = to->encodeToChild(bytes, length);
-        free(bytes);
-        if (rc != 0)
+        children->push_back({std::unique_ptr<char, FreeBytes>(bytes), length});
+    }
+    return 0;
+}
+
+// Writes the decoded children, in order, under to's element.
+int writeChildren(KRAMessageIterator* to, const std::vector<ItemChild>& children)
+{
+    for (const ItemChild& child : children) {
+        if (int rc = to->encodeToChild(child.bytes.get(), child.length))
             return rc;
     }
     return 0;
 }
 
-// A new element name under reply with the children of from's element.
+// A new element name under reply with the children of from's element. They are
+// decoded first, so an item that can not be read leaves no element behind; one
+// that can not be written may stay in the reply incomplete.
 int appendItem(KRAMessageIterator* reply, const char* name, KRAMessageIterator* from)
 {
+    std::vector<ItemChild> children;
+    if (int rc = readChildren(from, &children))
+        return rc;
     if (int rc = reply->newChild(name, ""))
         return rc;
-    int rc = copyChildren(from, reply);
+    int rc = writeChildren(reply, children);
     reply->seekUp();
     return rc;
 }
@@ -74,6 +101,27 @@
     // The last error text is an argument: the table's texts are the only formats.
     KRAOperatorFunctional::addError(reply, VOCErrors, code, getErrorMessage());
     return code;
+}
+
+// Copies the item under from into the reply; a failed copy becomes an error of
+// the reply. 0, or the error's code.
+int answerItem(KRAMessageIterator* reply, const char* name, KRAMessageIterator* from)
+{
+    return appendItem(reply, name, from) == 0 ? 0 : vocabularyError(reply, kUnparsed);
+}
+
+// A move of a vocabulary cursor to the next item of its selection.
+using VOCStep = int (KRAVOCIterator::*)();
+
+// Copies the item under cursor and every one that next moves it to; the first
+// failed copy ends the walk. 0, or the error's code.
+int answerItems(KRAMessageIterator* reply, const char* name, KRAVOCIterator* cursor, VOCStep next)
+{
+    do {
+        if (int code = answerItem(reply, name, cursor))
+            return code;
+    } while ((cursor->*next)() == 0);
+    return 0;
 }
 
 // The items named by the request's children called what; each is looked up
@@ -92,7 +140,8 @@
         VOCCursor found(find(name));
         if (!found)
             return vocabularyError(reply, missing);
-        copy(found.get());
+        if (int code = copy(found.get()))
+            return code;
     }
     return 0;
 }
@@ -102,17 +151,19 @@
     VOCCursor all(vocabulary->read());
     if (!all)
         return vocabularyError(reply, kUnreadable);
-    for (int at = all->firstParameter(); at == 0; at = all->nextParameter())
-        appendItem(reply, "parameter", all.get());
+    if (all->firstParameter() == 0) {
+        if (int code = answerItems(reply, "parameter", all.get(), &KRAVOCIterator::nextParameter))
+            return code;
+    }
     int version = 0;
     if (request->getMessage()->getVersion(&version) != 0 || version <= kCategoriesAbove)
         return 0;
     VOCCursor again(vocabulary->read());
     if (!again)
         return vocabularyError(reply, kUnreadable);
-    for (int at = again->firstCategory(); at == 0; at = again->nextCategory())
-        appendItem(reply, "category", again.get());
-    return 0;
+    if (again->firstCategory() != 0)
+        return 0;
+    return answerItems(reply, "category", again.get(), &KRAVOCIterator::nextCategory);
 }
 
 } // namespace
@@ -128,11 +179,11 @@
         return vocabularyError(reply, kUnreadable);
     KRAVOC* voc = held.get();
     bool asked = false;
-    auto copyParameter = [&](KRAVOCIterator* found) { appendItem(reply, "parameter", found); };
+    auto copyParameter = [&](KRAVOCIterator* found) {
+        return answerItem(reply, "parameter", found);
+    };
     auto copyCategory = [&](KRAVOCIterator* found) {
-        do
-            appendItem(reply, "parameter", found);
-        while (found->nextParameter() == 0);
+        return answerItems(reply, "parameter", found, &KRAVOCIterator::nextParameter);
     };
     KRAMessageIteratorPtr probe(request->newIterator());
     if (probe && probe->seekPresence("parameter") == 0) {
